The hint command tells a stuck player only one step. To see the next few, one has to save with --apply -o OUT and run the command again on OUT. Please let `hint FILE --steps N` give up to N hints in a row, each from the position the previous one leaves. N is a whole number from 1, and without the option there is one hint, as today. If the game is finished or its history is full before that, the output should say so. With --apply, OUT should hold the hinted moves that the history could take. The help and usage message should mention the option.

Today `Hint` reads the game, calls `FindHint` once, prints what comes back and, when `--apply` is given, plays that single move and saves. A player who wants to see how a position unravels over several moves has to go through files: save the game with the first move, run the command on that file, save again, and so on. Each round leaves a file behind that nobody wants, and the game is replayed from the start every time.

The position needed for the second hint is already within reach. After `RaiseEdge` or `LowerEdge`, the `TGame` in memory holds the player's position plus the hinted move, and `KnownEdgesOf` can read it again. What is missing is a loop around the lookup and a way to ask for it on the command line.

I considered `DeduceFirst`, which returns several forced edges from one call and would do less work than repeated lookups. It only returns edges with their families, though. It does not report mistakes, does not fall back to an edge of the answer when no rule applies, and does not supply a `TMoveReason`. I would have to rebuild all of that here, and the sequence could probably differ from what a player gets by asking one hint at a time. Calling `FindHint` once per step makes N hints mean the same as N separate requests, and I prefer that to the saved time.

The cost is that every step probably repeats the check that the puzzle has one answer. For a handful of steps that is acceptable. The clues do not change while moves are played, so I read them once before the loop, and only the known edges are collected again for each step.

The current function mixes printing with playing and saving, so I separate them. The switch and the printing of a move become `PrintHint`, which returns `kExitNotSolved` when there is no move and `kExitSolved` when there is one. Those are the statuses the present returns already carry, so the output text for each kind of result stays where it is. `PlayMove` takes the choice between `RaiseEdge` and `LowerEdge`, and `Hint` keeps the reading, the loop and the saving.

The meaning of a result without a move depends on when it comes. On the first step it is the whole answer: mistakes, a solved game, or clues with no answer or several. Then `Hint` returns the status of `PrintHint` and writes nothing, exactly as now. After one or more hints the case to expect is `hkSolved`, because the moves played are ones the single answer has. The line "solved: yes" then closes the list, the loop ends, and the status is 0 because hints were given.

A full history needs its own exit. `TGame` refuses moves once `HistoryFull()` is true, so playing the hint would leave the position unchanged and the next lookup would print the same hint again, up to N times. I therefore test `HistoryFull()` before playing and leave the loop. When more than one step was requested I also print "history: full", so that the reader knows the last hint printed is not recorded and not in OUT.

For a single hint I keep quiet in that situation. At present `--apply` on a full history prints the hint, has the move refused and still writes the file. Adding a line there would change the output of a command line that already works, and this request does not ask for that. Skipping the call instead of letting it be refused should give the same file.

The count is parsed strictly. `std::from_chars` into an `int`, with the whole word consumed and a value of at least 1, refuses "0", "-3", "3x", an empty word and anything too large for an `int`. A refused count makes `ParseHint` return false, so it ends in the existing usage message and status 2. `std::stoi` would accept "3x" and throw for letters, which would need extra handling here.

I follow the pattern of `-o` for the option's value: the branch needs a following word and steps over it. A `--steps` at the very end fails that test and, since it starts with "-", is refused by the last branch. No file name that works today is lost, because a word starting with "-" is already refused as a file. I set no upper limit, since a large N simply ends when the game is solved or the history is full.

Take `hint game.txt --steps 3`. Under the present lines "--steps" matches neither option and starts with "-", so `ParseHint` returns false, the usage message goes to `err` and the status is 2. Under the new lines `steps` is 3, and a position with at least three moves to go gives three blocks, each beginning with "hint:", and status 0. No file is written, because the moves are played only on the game in memory.

Now take `hint game.txt --steps 5 --apply -o out.txt` on a game that two more hinted lines finish. The present code refuses it in the same way. The new code prints two blocks, then the third lookup yields "solved: yes" and the loop ends. The game is saved with two more moves, "written: out.txt" follows, and the status is 0. If N were 2, there would be no third lookup and therefore no "solved: yes", which matches a single hint that happens to finish the game.

The help text has to describe the repeated blocks, both early endings and the fact that OUT receives several moves. Its sentence on exit status 1 should also make clear that this means no hint was given at all, since "solved: yes" can now appear with status 0. The usage message gains the option after the existing words, so its beginning stays the same. The comment at the top of the source speaks of one step and needs the same correction.

Tests should pin down that `--steps 3` prints the same text, apart from the "written:" lines, as three single hints chained through `--apply`, and that the saved game from the former has the same moves as the last file of the latter. They should also cover a run that reaches "solved: yes" with status 0, a solved game given directly with status 1 and no file, and the refusal of "0", "3x" and a missing count. Finally, a call without the option should keep its present output, with and without `--apply`.

@@ -1,7 +1,8 @@
 /*
- * Tells a player the next step in a saved game and, on request, saves the game with that step
- * played. ParseHint sorts the words into THintArgs; Hint replays the game, gives its clues and
- * known edges to FindHint and turns each kind of result into output lines and a status.
+ * Tells a player the next step in a saved game, or the next few, and, on request, saves the game
+ * with those steps played. ParseHint sorts the words into THintArgs; Hint replays the game and
+ * for each step gives its clues and known edges to FindHint; PrintHint turns each kind of result
+ * into output lines and a status.
  * RunHintCommand answers -1 for other words and gives status 2 for wrong arguments and for
  * exceptions.
  */
@@ -13,9 +14,11 @@
 #include "solver/hint.h"
 #include "solver/known_edges.h"
 
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace quarvel {
 
@@ -34,10 +37,17 @@
                    dot-full, line-goes-on, dead-end, small-loop, loop-done, adjacent-3s,
                    diagonal-3s, clue-corner, clues-nearby, inside-outside, trial
 
-ROW and COL are the lattice coordinates of the saved game's move lines. With --apply -o OUT
-the game is written to OUT with that move appended. Exit status: 0 a hint was given; 1 none
-("solved: yes", mistakes, "solutions: 0" or "solutions: 2+"; nothing written); 2 when a
-file cannot be read or written or the command line is wrong.
+ROW and COL are the lattice coordinates of the saved game's move lines.
+
+With --steps N (a whole number from 1; 1 when left out) up to N hints follow one another, each
+from the position that the one before it leaves. The list ends early with "solved: yes" when
+the game is finished, or with "history: full" when the game has no room to record the hint
+printed last.
+
+With --apply -o OUT the game is written to OUT with the moves of the hints appended, as far as
+its history has room. Exit status: 0 a hint was given; 1 none at all ("solved: yes", mistakes,
+"solutions: 0" or "solutions: 2+" at once; nothing written); 2 when a file cannot be read or
+written or the command line is wrong.
 )";
 
 namespace {
@@ -55,10 +65,20 @@
     std::string file;
     std::string output; // with --apply
     bool apply = false;
+    int steps = 1; // the most hints to give
 };
 
-// Takes the words in any order. A second file name or an unknown word starting with "-" makes it
-// return false.
+// The whole word must be a number from 1 on: "0", "-3", "3x" and one too large for an int are
+// refused.
+bool ParseSteps(const std::string& word, int& steps)
+{
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, steps);
+    return error == std::errc() && rest == end && steps >= 1;
+}
+
+// Takes the words in any order. A second file name, a wrong number of steps or an unknown word
+// starting with "-" makes it return false.
 bool ParseHint(const std::vector<std::string>& args, THintArgs& parsed)
 {
     for (size_t k = 1; k < args.size(); ++k) {
@@ -69,6 +89,8 @@
             // Steps over the value, so OUT may itself start with "-". A "-o" at the very end fails
             // the k + 1 test and ends in the refusal below.
             parsed.output = args[++k];
+        } else if (args[k] == "--steps" && k + 1 < args.size()) {
+            if (!ParseSteps(args[++k], parsed.steps)) return false;
         } else if (parsed.file.empty() && !args[k].starts_with("-")) {
             parsed.file = args[k];
         } else {
@@ -102,10 +124,10 @@
     out << "\n";
 }
 
-int Hint(const THintArgs& args, std::ostream& out)
-{
-    const std::unique_ptr<TGame> game = ReadGame(args.file, true);
-    const THint hint = FindHint(CluesOf(*game), KnownEdgesOf(*game));
+// Prints one result of FindHint. kExitSolved when it is a move, kExitNotSolved when there is none
+// to give.
+int PrintHint(std::ostream& out, const THint& hint)
+{
     // Only hkMove leaves the switch; the cases above it return, so the code below can rely on
     // hint.Move.
     switch (hint.Kind) {
@@ -133,11 +155,41 @@
     // A step taken from the answer has no rule behind it, so neither its family nor a reason is
     // printed.
     if (!hint.FromAnswer) PrintReason(out, hint.Reason);
+    return kExitSolved;
+}
+
+// The move's edge is blank before it, so one step up makes the line and one step down the cross.
+void PlayMove(TGame& game, const TForcedEdge& move)
+{
+    if (move.State == esLine)
+        game.RaiseEdge(move.Edge.Row, move.Edge.Col);
+    else
+        game.LowerEdge(move.Edge.Row, move.Edge.Col);
+}
+
+int Hint(const THintArgs& args, std::ostream& out)
+{
+    const std::unique_ptr<TGame> game = ReadGame(args.file, true);
+    const TClueGrid clues = CluesOf(*game);
+    // Each hint is played on the game in memory, so that the next one starts from there; the
+    // file that was read stays as it is.
+    for (int given = 0; given < args.steps; ++given) {
+        const THint hint = FindHint(clues, KnownEdgesOf(*game));
+        const int status = PrintHint(out, hint);
+        if (status != kExitSolved) {
+            // Without any hint this is the whole answer and nothing is written. After some it
+            // only ends the list: they have finished the game.
+            if (given == 0) return status;
+            break;
+        }
+        if (game->HistoryFull()) {
+            // The move would be refused, and the next round would find the same hint again.
+            if (args.steps > 1) out << "history: full\n";
+            break;
+        }
+        PlayMove(*game, hint.Move);
+    }
     if (!args.apply) return kExitSolved;
-    if (hint.Move.State == esLine)
-        game->RaiseEdge(edge.Row, edge.Col);
-    else
-        game->LowerEdge(edge.Row, edge.Col);
     // Carries the stored playing time over into the saved file, where Solve sets 0 instead.
     game->ElapsedSeconds = game->BaseSeconds;
     SaveToFile(*game, args.output, true);
@@ -153,7 +205,7 @@
     if (args.empty() || args[0] != "hint") return -1;
     THintArgs parsed;
     if (!ParseHint(args, parsed)) {
-        err << "quarvel-cli: expected \"hint FILE [--apply -o OUT]\"\n";
+        err << "quarvel-cli: expected \"hint FILE [--apply -o OUT] [--steps N]\"\n";
         return kExitUnreadable;
     }
     try {
